The Animation component tests around stopping, cancelling, rewinding and removing mostly check what goes away. They would still pass if the component did too much, took the wrong entry, or had nothing to act on. Sharpen the cases for cross-fading, playing over queued clones, stop/rewind/wrap mode, clip removal, the manager pass that loses a component, and handlers that remove the firing clip. Each should also show what is left alone, including states and queued clones on other layers, and that kStopAll does reach those layers. No existing check may be lost.

The weakness here is in the logic of the tests, not in the component. Several cases perform an action that takes something away and then check only that it is gone. Such a check accepts three kinds of wrong behaviour: an action that takes too much, an action that takes the wrong thing, and a setup in which there was nothing to take. I want these cases to fail in those situations, while every expectation they already hold stays in force.

The clearest example is the clip removal case. After RemoveClip("Walk") it expects one clip and one state, and its comment says that the Sprint entry remains. The two counts do not prove that. If the component dropped Sprint and kept Walk, both counts would still be 1 and the case would pass. With the new lines GetState("Walk") must be null and GetState("Sprint") must not be, so the same wrong removal fails on both names.

The preceding step has a similar gap. After RemoveClip(*run) only the absence of Run is checked. I add that two clips and two states are left and that both Walk and Sprint can still be found. The length of 1.0 for Sprint is worth reading again after the last removal, because it shows that the copy is still usable once the clip it came from has left the list.

StopRewindAndWrapModeReachEveryState promises more than it checks. It moves A to 0.5, rewinds A by name and expects 0.0, but B is never moved, so a Rewind("A") that also reset B would go unnoticed. Setting B to 0.25 first makes the difference visible: a correct rewind leaves A at 0.0 and B at 0.25, while an overreaching one leaves both at 0.0 and now fails. Both values are exact in binary, so plain equality is safe.

That case also never calls Rewind without a name, although the header declares it beside the named form. I move A away from 0 again and let the unnamed call bring both states back. The wrap mode is read only from B at present, so I read it from A as well. Otherwise a loop that reached only the last state would be enough to pass.

For stopping, the case goes straight to Stop() and asks whether anything plays. I put Stop("A") before it, with A expected disabled and B still enabled. A then has to be enabled again through Weigh, because otherwise the unnamed call would find only B running and would say nothing about layer 0. After Stop() I check both flags as well as IsPlaying(), so a failure names the state that survived.

The queue case has the third weakness, a setup that may be empty. It queues B, plays A again and expects an empty queue and two states after an update. If QueueCrossFade had queued nothing, the queue would be empty and the count would be 2 anyway. Checking for one queue entry and three states before the second Play rules that out, because the later values of zero entries and two states must then be the result of a change.

The title of that case speaks of the clones of its layer, yet it queues a single clone. A component that cancelled the queue on every layer would satisfy it. I prefer a separate case for this, since two more states would change the counts and blur the simple case. The new one has A and B on layer 0 and C and D on layer 1, with one clone of B and one of D in the queue. After Play("A", kStopSameLayer) the queue must hold exactly the clone of D, and after the next update there must be five states: the four from the clips plus that clone.

I do not assert that the clone of D is still disabled after the update. C loops on its layer, so the clone probably waits, but whether a looping state blocks a queue is a separate question from what cancels it. The check that matters holds in both situations, because the clone exists and can be found as "D - Queued Clone" until something stops it. The same case then plays A with kStopAll, which must empty the queue, stop C, and bring the count back to four after one more update.

Cross-fades need the same distinction. The header gives kStopSameLayer and kStopAll as separate modes, so a state on another layer is the natural witness. In a new case, A fades to B over 0.3 seconds while Other plays on layer 1 at weight 1. At 0.31 A is stopped and B plays, and Other must still be enabled, at weight 1.0 and not fading. Fading back to A with kStopAll and updating at 0.65, which is 0.34 seconds later and past the end of that fade, must leave both B and Other stopped, and Other at weight 0. An implementation that treats the two modes alike fails one half or the other.

I could have added that witness to the existing cross-fade case, but its checks concern the weights of the fading pair, and a third state would distract from them. A case of its own also lets both modes stand next to each other, so that the contrast between them is what a reader sees first.

The manager pass case ends by expecting two listed components. That number says little unless three were listed before, so I check for three ahead of the pass. Afterwards I check that the two left are the first and the third, and that the first one's own time reached 0.75, because its handler ran in the middle of its update. A second pass at 0.9 then walks the shortened list, and both components must reach 0.9. The event at 0.5 has already been crossed in this cycle of a one-second loop, so the recorded times must still hold the single value 0.5f.

The handler case already runs one more update at 0.6 after the removal, but it looks at nothing afterwards, so only a crash could make that update fail. I repeat the event times, the expected state count and the check on B after it, and I require B's time to be 0.6. That value follows because B is enabled at clock 0 and runs at normal speed through both updates. It holds for all three actions, since B is the bystander in each, and it would reveal a state that was skipped or restarted while the list changed. The tolerance of 1e-5 allows for the float arithmetic of two steps.

All of this uses functions that the headers already declare and the fixture's own helpers, so nothing outside the tests has to change. The expectations rest on the meaning of the two play modes and on behaviour the suite already relies on. The one point I take from a name and not from a value is that CancelQueued with its layer and all parameters separates the layers as the modes say, which is probably exactly what the new queue case exercises.

@@ -103,6 +103,32 @@
     EXPECT_EQ(0.0f, a.GetWeight());
     EXPECT_EQ(1.0f, b.GetWeight());
     EXPECT_TRUE(b.GetEnabled());
+}
+
+// The two stop modes differ in what happens to the other layers, so a looping state plays on layer 1
+// while the cross-fades run on layer 0.
+TEST_F(AnimationComponentTest, CrossFadeReachesOtherLayersOnlyWhenItStopsAll)
+{
+    GameObject& root = NewObject("Root");
+    Animation& animation =
+        Animate(root, {Slide("A", 1.0f, kWrapLoop), Slide("B", 1.0f, kWrapLoop), Slide("Other", 1.0f, kWrapLoop)});
+    animation.Play("A", kStopSameLayer);
+    AnimationState& other = Weigh(animation, "Other", 1.0f, 1);
+    animation.CrossFade("B", 0.3f, kStopSameLayer);
+    // Past the end of the fade: A has been stopped, while the other layer was not faded at all.
+    Update(animation, 0.31);
+    EXPECT_FALSE(animation.IsPlaying("A"));
+    EXPECT_TRUE(animation.IsPlaying("B"));
+    EXPECT_TRUE(other.GetEnabled());
+    EXPECT_EQ(1.0f, other.GetWeight());
+    EXPECT_FALSE(other.IsFading());
+    // The same fade back to A, now stopping all: the state on layer 1 fades out together with B.
+    animation.CrossFade("A", 0.3f, kStopAll);
+    Update(animation, 0.65);
+    EXPECT_TRUE(animation.IsPlaying("A"));
+    EXPECT_FALSE(animation.IsPlaying("B"));
+    EXPECT_FALSE(other.GetEnabled());
+    EXPECT_EQ(0.0f, other.GetWeight());
 }
 
 // Follows a queued clone through its life: created disabled, started when the state before it
@@ -147,10 +173,47 @@
     Animation& animation = Animate(root, {Slide("A", 1.0f, kWrapLoop), Slide("B", 1.0f, kWrapLoop)});
     animation.Play("A", kStopSameLayer);
     animation.QueueCrossFade("B", 0.0f, kCompleteOthers, kStopSameLayer);
+    // The clone is queued and counted first, so that the empty queue below is the work of Play.
+    EXPECT_EQ(1u, animation.GetQueue().size());
+    EXPECT_EQ(3, animation.GetAnimationStateCount());
     animation.Play("A", kStopSameLayer);
     EXPECT_TRUE(animation.GetQueue().empty());
     Update(animation, 0.1);
     EXPECT_EQ(2, animation.GetAnimationStateCount());
+}
+
+// The layer of the played state bounds what is cancelled: a clone queued on another layer keeps its
+// place until a call that stops all layers.
+TEST_F(AnimationComponentTest, PlayingAgainKeepsQueuedClonesOfOtherLayersUntilAllStop)
+{
+    GameObject& root = NewObject("Root");
+    Animation& animation = Animate(root, {Slide("A", 1.0f, kWrapLoop), Slide("B", 1.0f, kWrapLoop),
+                                          Slide("C", 1.0f, kWrapLoop), Slide("D", 1.0f, kWrapLoop)});
+    animation.Play("A", kStopSameLayer);
+    Weigh(animation, "C", 1.0f, 1);
+    // Set before queueing, because the clone takes the layer of its source.
+    animation.GetState("D")->SetLayer(1);
+    animation.QueueCrossFade("B", 0.0f, kCompleteOthers, kStopSameLayer);
+    AnimationState* kept = animation.QueueCrossFade("D", 0.0f, kCompleteOthers, kStopSameLayer);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(1, kept->GetLayer());
+    ASSERT_EQ(2u, animation.GetQueue().size());
+    // Only the clone of B shares the layer of A.
+    animation.Play("A", kStopSameLayer);
+    ASSERT_EQ(1u, animation.GetQueue().size());
+    EXPECT_EQ(kept, animation.GetQueue()[0].state);
+    EXPECT_TRUE(animation.IsPlaying("C"));
+    // The four states of the clips and the clone of D.
+    Update(animation, 0.1);
+    EXPECT_EQ(5, animation.GetAnimationStateCount());
+    EXPECT_EQ(kept, animation.GetState("D - Queued Clone"));
+    // Stopping all reaches layer 1 too; the next update deletes the clone.
+    animation.Play("A", kStopAll);
+    EXPECT_TRUE(animation.GetQueue().empty());
+    EXPECT_FALSE(animation.IsPlaying("C"));
+    Update(animation, 0.2);
+    EXPECT_EQ(4, animation.GetAnimationStateCount());
+    EXPECT_TRUE(animation.IsPlaying("A"));
 }
 
 // A state that plays once is disabled and reset when it ends, while the object keeps the end pose.
@@ -205,14 +268,33 @@
     Weigh(animation, "A", 1.0f);
     // A second layer, so that Stop without a name is shown to reach beyond layer 0.
     Weigh(animation, "B", 1.0f).SetLayer(1);
-    animation.GetState("A")->SetTime(0.5);
+    AnimationState& a = *animation.GetState("A");
+    AnimationState& b = *animation.GetState("B");
+    // Both start away from 0, so that a rewind by name is seen to move its own state and no other.
+    a.SetTime(0.5);
+    b.SetTime(0.25);
     animation.Rewind("A");
-    EXPECT_EQ(0.0, animation.GetState("A")->GetTime());
-    // Set on the component and read back from a state, which shows that the mode is passed on to
+    EXPECT_EQ(0.0, a.GetTime());
+    EXPECT_EQ(0.25, b.GetTime());
+    // Without a name it reaches the states of both layers.
+    a.SetTime(0.5);
+    animation.Rewind();
+    EXPECT_EQ(0.0, a.GetTime());
+    EXPECT_EQ(0.0, b.GetTime());
+    // Set on the component and read back from the states, which shows that the mode is passed on to
     // states that already exist.
     animation.SetWrapMode(kWrapPingPong);
-    EXPECT_EQ(kWrapPingPong, animation.GetState("B")->GetWrapMode());
+    EXPECT_EQ(kWrapPingPong, a.GetWrapMode());
+    EXPECT_EQ(kWrapPingPong, b.GetWrapMode());
+    // Stop by name leaves the other state playing.
+    animation.Stop("A");
+    EXPECT_FALSE(a.GetEnabled());
+    EXPECT_TRUE(b.GetEnabled());
+    // A plays again, so that Stop without a name has a state to stop on each layer.
+    Weigh(animation, "A", 1.0f);
     animation.Stop();
+    EXPECT_FALSE(a.GetEnabled());
+    EXPECT_FALSE(b.GetEnabled());
     EXPECT_FALSE(animation.IsPlaying());
 }
 
@@ -245,7 +327,16 @@
     EXPECT_FLOAT_EQ(1.0f, animation.GetState("Sprint")->GetLength());
     animation.RemoveClip(*run);
     EXPECT_EQ(nullptr, animation.GetState("Run"));
+    // Only Run has gone; the other two entries still have their states.
+    EXPECT_EQ(2, animation.GetClipCount());
+    EXPECT_EQ(2, animation.GetAnimationStateCount());
+    EXPECT_NE(nullptr, animation.GetState("Walk"));
+    EXPECT_NE(nullptr, animation.GetState("Sprint"));
     animation.RemoveClip("Walk");
+    // Asked for by name, because the counts below would not tell which of the two was removed.
+    EXPECT_EQ(nullptr, animation.GetState("Walk"));
+    ASSERT_NE(nullptr, animation.GetState("Sprint"));
+    EXPECT_FLOAT_EQ(1.0f, animation.GetState("Sprint")->GetLength());
     // The Sprint entry remains. Its clip is a copy of Walk, so removing Walk leaves it alone.
     EXPECT_EQ(1, animation.GetClipCount());
     EXPECT_EQ(1, animation.GetAnimationStateCount());
@@ -456,6 +547,8 @@
     Animation& c = Animate(third, {Slide("C", 1.0f, kWrapLoop)});
     c.Play("C", kStopSameLayer);
     EventRecorder events;
+    // All three are listed before the pass, so the two left at the end are the result of the handler.
+    EXPECT_EQ(3u, m_Manager->GetFrameAnimations().Size());
     // The handler keeps the ID and not a reference, because an ID can still be looked up after the
     // object is gone.
     const int secondID = second.GetInstanceID();
@@ -472,6 +565,17 @@
     // components are left in the list.
     EXPECT_NEAR(0.75, c.GetState("C")->GetTime(), 1e-6);
     EXPECT_EQ(2u, m_Manager->GetFrameAnimations().Size());
+    EXPECT_TRUE(a.GetManagerNode().IsInList());
+    EXPECT_TRUE(c.GetManagerNode().IsInList());
+    // The component whose handler ran finished its own update as well.
+    EXPECT_NEAR(0.75, a.GetState("A")->GetTime(), 1e-6);
+    // The next pass walks the shortened list. Both components go on, and the event, already crossed in
+    // this cycle, does not fire again.
+    SetNow(0.9);
+    m_Manager->Update();
+    EXPECT_NEAR(0.9, a.GetState("A")->GetTime(), 1e-5);
+    EXPECT_NEAR(0.9, c.GetState("C")->GetTime(), 1e-5);
+    EXPECT_EQ(std::vector<float>{0.5f}, events.times);
 }
 } // namespace
 
@@ -534,6 +638,11 @@
         EXPECT_TRUE(animation.IsPlaying("B")) << action;
         // One more update after the removal, to walk the changed state list again.
         Update(animation, 0.6);
+        // Nothing more fires, the number of states stays, and B has played on through both updates.
+        EXPECT_EQ(std::vector<float>{0.2f}, events.times) << action;
+        EXPECT_EQ(expected, animation.GetAnimationStateCount()) << action;
+        EXPECT_TRUE(animation.IsPlaying("B")) << action;
+        EXPECT_NEAR(0.6, animation.GetState("B")->GetTime(), 1e-5) << action;
         // The object is destroyed inside the loop and its entry taken off the fixture's list, so
         // that cleanup does not meet it again and the next round starts without it.
         DestroyObjectImmediate(&root);
